In the phone list of the call log, an entry recorded without a name appears with an empty caption, so the most prominent line of the item says nothing. The notes under the caption always have three lines, even when the company or another field is empty, which leaves gaps in the item.

An entry without a name should be headed by its company, or by its number if it has no company either, and that value should not be repeated underneath. Blank fields should take up no line in the notes. Entries with every field filled must look as they do today, and the data kept for each entry must stay as recorded.

`AddEntry` turns one `HistoryEntry` into one `PhoneListItem`. It copies `e.name` into `it.caption` without looking at it, and it builds `it.notes` by joining `e.dateTime`, `e.number` and `e.company` with two line breaks. Both statements assume that every field holds something. Only the number is safe to assume: the history entries are made from lines whose number is not empty, and nothing similar is promised for the name or the company.

The missing name is the worse case, because the caption is what the user scans for. Take an entry with an empty name, the date text "2024-03-05 10:12", the number "555 0100" and an empty company. At present its caption is the empty string and its notes are "2024-03-05 10:12\n555 0100\n". The item has an empty heading, and the one value that identifies the call sits on the second line of the notes. The notes also end in a line break, and since a break in `notes` starts another line, the item probably reserves space for a company that does not exist.

The caption therefore needs a fallback. I choose the company before the number, because a company tells a reader more than digits do, and the number still appears in the notes in that case. When the company is blank too, the number becomes the caption. With this rule the entry above gets the caption "555 0100" and the notes "2024-03-05 10:12".

The notes have to know which field became the caption, or the fallback would print the same value twice in one item. I could compare each field's text with the caption and skip equal ones, but that would also change an entry whose recorded name happens to equal its company, which today shows both. Deciding once which field heads the item, as a small `CaptionField` enum, avoids that: a field is left out of the notes only because it was chosen as the fallback or because it is blank. An entry with the name "Main Office" and the company "Main Office" keeps its company line.

For the notes themselves, I collect the lines that have content in a `QStringList` and join them with the same line break as now. The order stays date, number, company. An entry named "Reception" with the same date and number but no company has the notes "2024-03-05 10:12\n555 0100\n" today and gets "2024-03-05 10:12\n555 0100" instead, so only the empty last line disappears. When all four fields are filled, the joined text is character for character what the concatenation gives now, and the caption is still the name.

A field of nothing but spaces looks just as empty on the page as a missing one, so the blank check trims before it tests. The trimming is used only for the test. A field that does have content is shown exactly as recorded, including any spaces around it, because tidying recorded text is a different matter and would alter items that are fine today.

The stored row must not follow the displayed text. `it.data` comes from `HistoryEntryData(e)`, and the controller reads that row back through `SelectedData` and `ItemData`. When an entry's contact can no longer be found, the name and company in the row are what counts for the next history line. If I wrote the fallback into the entry before building the row, a number could end up recorded as a person's name. So the fallback lives only in the two functions that produce the item's texts, and `HistoryEntryData` still receives the untouched entry.

That leaves a difference a later reader could trip over: the caption may show a number while the name in the row is empty. I state this in `ItemData`, next to the existing remark that the pointer refers to the item's own row, and also where `AddEntry` sets the texts. The description at the top of the file gains a sentence on how an item is headed, since it already explains how items and rows relate.

The helpers can be local functions in an unnamed namespace. They need nothing from the view, neither `family_` nor `list_`, and making them members would require new declarations for something only `AddEntry` uses. The split tablet view derives from `PhoneListCallLogView`, so its list probably gets the same texts without further work, which is what I want, as an empty heading is no better there. I also include the Qt string headers and `<utility>` directly, because the helpers work with `QStringList` and `AddEntry` already uses `std::move`.

Nothing about the number of items changes. `AddEntry` still adds exactly one item per call and returns true, so list indexes, the first selection and the tapped index keep their meaning. The empty list's line is made by `AddEmptyLine` and takes no part in this.

A test should pin down the caption and notes for a full entry, for one without a company, for one without a name but with a company, and for one with only a date and a number. It should also check a name made of spaces, and an entry whose name equals its company, which must keep both. For the nameless entries it is worth asserting that `ItemData` returns the same row as `HistoryEntryData` gives for that entry, so the fallback can never leak into what the server keeps.

@@ -2,7 +2,8 @@
  * Fills a phone list with call log entries and switches the page between that list and the contact
  * region. Each entry's row is stored in its list item, so the selected or tapped entry is read
  * back from the list by index. The menu's fold is kept in the first button's tag, which Prepare
- * sets and ToggleMenu reads.
+ * sets and ToggleMenu reads. An item is headed by the entry's name, or by its company or number
+ * when no name is recorded; the notes under it show the other fields that are not blank.
  */
 #include "call_log_view.h"
 
@@ -11,6 +12,11 @@
 
 #include "webforms/basic_controls.h"
 #include "webforms/list_controls.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace vandrel::pages {
 
@@ -47,6 +53,54 @@
     c_.menu[0]->setTag(open ? 0 : 1);
 }
 
+namespace {
+
+// The field of an entry that heads its item.
+enum class CaptionField { Name, Company, Number };
+
+// Spaces alone look as empty on the page as no text at all.
+bool IsBlankField(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+CaptionField CaptionFieldOf(const HistoryEntry& e)
+{
+    if (!IsBlankField(e.name))
+        return CaptionField::Name;
+    return IsBlankField(e.company) ? CaptionField::Number : CaptionField::Company;
+}
+
+QString ItemCaption(const HistoryEntry& e)
+{
+    switch (CaptionFieldOf(e)) {
+    case CaptionField::Name:
+        return e.name;
+    case CaptionField::Company:
+        return e.company;
+    case CaptionField::Number:
+        break;
+    }
+    return e.number;
+}
+
+// Date, number and company, one per line, without the blank ones and without the one that already
+// stands in for the name.
+QString ItemNotes(const HistoryEntry& e)
+{
+    const CaptionField caption = CaptionFieldOf(e);
+    QStringList lines;
+    if (!IsBlankField(e.dateTime))
+        lines.append(e.dateTime);
+    if (caption != CaptionField::Number && !IsBlankField(e.number))
+        lines.append(e.number);
+    if (caption != CaptionField::Company && !IsBlankField(e.company))
+        lines.append(e.company);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PhoneListCallLogView::ClearList()
 {
     list_.clear();
@@ -55,8 +109,9 @@
 bool PhoneListCallLogView::AddEntry(const HistoryEntry& e, const QString& picture)
 {
     webforms::PhoneListItem it;
-    it.caption = e.name;
-    it.notes = e.dateTime + QLatin1Char('\n') + e.number + QLatin1Char('\n') + e.company;
+    // Only the texts shown fall back to another field; the row below keeps the entry as recorded.
+    it.caption = ItemCaption(e);
+    it.notes = ItemNotes(e);
     it.detail = true;
     it.image = picture;
     it.data = HistoryEntryData(e);
@@ -90,7 +145,8 @@
     if (index < 0 || index >= list_.count())
         return nullptr;
     // Points at the item's own row, not at a copy, so it must be used before the list is cleared
-    // or changed.
+    // or changed. Its name is the recorded one, blank where the caption shows the company or the
+    // number instead.
     return &list_.items()[size_t(index)].data;
 }
 
